In the dump-state command tests, most rows of the command table list all seven expectations by position, even where a command leaves most of them alone. Three neighbouring fields hold sets of dump points, so two of them can be swapped unnoticed, and a reader has to count values to see what a command does. Each command's row should show by field name just the effects that set it apart from a number that does nothing. The cases, their names, their order and their expected values must stay as they are.

The command table describes what each dump-state number does: which switches are on afterwards from two starting states, which entries are closed, whether the latch ends, and which names are deleted. Today a row is a brace list of seven values without field names. The comment above CommandCase admits the cost, because a change in the field order has to be carried into both noCommand and commandCases.

The positional form is hard to read and easy to get wrong. The AllOff row is "AllOff", 13, kNone, kNone, kSixPoints, true and an empty list. The third, fourth and fifth values are all sets of points, so exchanging the fourth and the fifth still compiles. The row would then claim that AllOff leaves six switches on and closes no entry. The mistake would surface only as a failing expectation, which looks at first like a fault of the dumper and not of the table.

The rows also repeat themselves. noCommand already states what a number without effect looks like: kNone, kSixPoints, kNone, false and an empty list. The DeleteLogs row spells out the same first four of these and differs only in its last value, {"z.logs"}. DeleteSubdirs does the same with {"rec_1"}. The effect that matters stands at the end of a list that otherwise says nothing happens.

So I let every command's row begin as the result of noCommand and then assign the fields in which the command differs. HalOff is a good check of the idea. Under the present lines it is the name "HalOff", command 2, kNone, the six points without hal, {"hal"}, true and an empty list. Under the new lines noCommand supplies the name, the number, kNone for onFromAllOff and the empty list, and three assignments set onFromAllOn, closedEntries and endsLatch to the same values as before. HalOn, command 3, needs a single assignment, onFromAllOff to {"hal"}, because all six points are already expected from the all-on start.

The remaining commands follow the same pattern. AllOn sets only onFromAllOff to kSixPoints. DeleteFiles sets closedEntries to kEveryEntry and deleted to kDeletedByDeleteFiles, while AllOff sets onFromAllOn to kNone, closedEntries to kSixPoints and endsLatch to true. The existing comment calls these two near opposites, and with the fields named the contrast it describes can be read straight from the assignments below it.

I considered default member initialisers in CommandCase, which would make noCommand unnecessary. That would force a rewrite of all the rows for numbers without a meaning, and those rows read well as they are: noCommand("Unused15", 15) says exactly what is meant. Designated initialisers would be the neatest notation, but they are standard only from C++20, and the fixture's use of std::optional only tells me that the tests need at least C++17. Plain assignments work in either version and need no new type.

One signature has to move with this. noCommand takes a const char* today, but the loop over the points builds its names as std::string(each.name) + "Off" and + "On". Taking a const std::string& accepts those directly, and the calls with string literals keep working through the implicit conversion. The function still copies the name into the row it returns, so no row refers to a temporary.

The order of the cases matters too, because the comment on commandCases promises the order of the command numbers. In the loop I push the off row before the on row, as now. For the others I build the five rows as local variables first and then name them in the rest array at the positions where their brace lists stand today. DeleteFiles, AllOff and AllOn therefore still come before Unused15, and the case names passed to CaseName are the same strings.

Assigning a braced list such as {each.point} to a set of strings deserves a second look, since each.point is a const char*. The set's assignment from an initializer list is the preferred overload, so the result is a set with that one name, just as in the present aggregate initialisation. The same holds for assigning {"z.logs"} to the vector of deleted names. No assignment changes noCommand's result for any other row, because each call returns a fresh value.

After this, noCommand is the only place that fills the fields by position, so I rewrite the comment on CommandCase to say so and extend the one on noCommand to explain its second role. No new test is needed: the table is itself the test data, and the parameterised suite already checks every row against the dumper. What a reviewer should verify is that each row keeps its seven values, and HalOff, AllOff and DeleteLogs together cover every field that a row can set except onFromAllOff, which HalOn covers.

@@ -61,8 +61,8 @@
     return on;
 }
 
-// One row of the command table. Rows are written as brace lists without field names, so a change
-// in the order of the fields must be carried into noCommand and commandCases.
+// One row of the command table. Only noCommand fills the fields by position, so a change in their
+// order must be carried into it alone; the rows of the commands set their fields by name.
 struct CommandCase {
     std::string name;
     int command;
@@ -168,8 +168,9 @@
 
 const Points kEveryEntry = {"proxy", "track", "resampler", "effects", "thread", "hal", "point7"};
 
-// A number that is no command of the main dumper: nothing changes.
-CommandCase noCommand(const char* name, int command) {
+// A number that is no command of the main dumper: nothing changes. The row of a real command
+// starts from this one too, and then sets the fields in which the command differs.
+CommandCase noCommand(const std::string& name, int command) {
     return {name, command, kNone, kSixPoints, kNone, false, {}};
 }
 
@@ -192,30 +193,43 @@
     for (const PointCommands& each : kPointCommands) {
         // For Hal this gives "HalOff", command 2: nothing is on when starting from all off, the
         // other five stay on when starting from all on, and only the hal entry is closed.
-        cases.push_back({std::string(each.name) + "Off",
-                         each.offCommand,
-                         kNone,
-                         sixPointsBut(each.point),
-                         {each.point},
-                         true,
-                         {}});
+        CommandCase off = noCommand(std::string(each.name) + "Off", each.offCommand);
+        off.onFromAllOn = sixPointsBut(each.point);
+        off.closedEntries = {each.point};
+        off.endsLatch = true;
+        cases.push_back(off);
+
         // For Hal this gives "HalOn", command 3: only hal is on when starting from all off, and
         // all six when starting from all on.
-        cases.push_back({std::string(each.name) + "On",
-                         each.offCommand + 1,
-                         {each.point},
-                         kSixPoints,
-                         kNone,
-                         false,
-                         {}});
+        CommandCase on = noCommand(std::string(each.name) + "On", each.offCommand + 1);
+        on.onFromAllOff = {each.point};
+        cases.push_back(on);
     }
     // DeleteFiles and AllOff are near opposites: the first closes all seven entries but keeps
     // switches and latch, the second clears the switches, leaves point 7's entry open and ends the
     // latch.
+    CommandCase deleteFiles = noCommand("DeleteFiles", 12);
+    deleteFiles.closedEntries = kEveryEntry;
+    deleteFiles.deleted = kDeletedByDeleteFiles;
+
+    CommandCase allOff = noCommand("AllOff", 13);
+    allOff.onFromAllOn = kNone;
+    allOff.closedEntries = kSixPoints;
+    allOff.endsLatch = true;
+
+    CommandCase allOn = noCommand("AllOn", 14);
+    allOn.onFromAllOff = kSixPoints;
+
+    CommandCase deleteLogs = noCommand("DeleteLogs", 23);
+    deleteLogs.deleted = {"z.logs"};
+
+    CommandCase deleteSubdirs = noCommand("DeleteSubdirs", 24);
+    deleteSubdirs.deleted = {"rec_1"};
+
     const CommandCase rest[] = {
-            {"DeleteFiles", 12, kNone, kSixPoints, kEveryEntry, false, kDeletedByDeleteFiles},
-            {"AllOff", 13, kNone, kNone, kSixPoints, true, {}},
-            {"AllOn", 14, kSixPoints, kSixPoints, kNone, false, {}},
+            deleteFiles,
+            allOff,
+            allOn,
             noCommand("Unused15", 15),
             noCommand("Unused16", 16),
             noCommand("ApcallOff", 17),  // the AP-call dumper's
@@ -224,8 +238,8 @@
             noCommand("Unused20", 20),
             noCommand("Unused21", 21),
             noCommand("Unused22", 22),
-            {"DeleteLogs", 23, kNone, kSixPoints, kNone, false, {"z.logs"}},
-            {"DeleteSubdirs", 24, kNone, kSixPoints, kNone, false, {"rec_1"}},
+            deleteLogs,
+            deleteSubdirs,
             noCommand("TwentyFive", 25),
             noCommand("NinetyNine", 99),
             noCommand("Min", INT_MIN),
